The bill lot tests check a lot's stored balance, but not directly what a lot still has to give to the document being entered. Lot rows not yet posted should count against their lot, a line should be able to have its own rows left out, and a saved bill that is being changed should get its own draws back while other documents do not. Please add checks for these cases, including the refusal when the rows in hand exceed the lot. A mistake here lets an operator overdraw a lot or blocks a valid change.

The two tests that save the worked bill and then look at its lots check the lot balances. For the first bill, `lotBalance` gives 7 for L1 and 8 for L2, and for the changed bill it gives 1 and 8. That helper reads the stored balance of the lot's receipt row. It is the right thing to check after a posting, but it says nothing about a document that is still being entered.

The entry side asks a different question: how much may this document still draw? The program answers it with `kx::lotAvailable`, which is declared in `accounts/lots.h` and already reachable from here. By its description it takes what was received, subtracts the posted issue rows, and subtracts the rows in `tpacking` as well. It can leave out the rows of one line, and it can count a given owner's posted rows as given back. `kx::lotIssueRefusal` makes the matching check for the document as a whole. The balance assertions would still pass if either of these went wrong for an unposted row.

Take L1 with 10 received and two unsaved lines drawing 6 and 3. `lotBalance(l1)` is 10, because nothing is posted, and that is correct. What is left for a new line is 1. The first line, with its own 6 left out, may draw up to 7, and the second line may draw up to 4. With the new test these three numbers are pinned, together with 10 for L2, which no row in hand touches. A mistake that ignored `tpacking` would give 10 for the new line, and one that ignored the excepted line would give 1 each time.

The second example is the worked bill after it is saved, when it has drawn 3 of L1. Another document may take 7, while the same bill, opened for a change, may go up to 10. The present checks after the save only see the 7. The new ones ask for both answers, for both lots, using the owner key `"q" + key + "001"` that `drawnBy` already receives. For the changed bill, which holds 9 of L1, the answers are 1 for others and 10 for itself.

I want one helper for the question as it stands after a save, so `leftToGive` takes the lot and an optional owner key. It empties `tpacking` before it asks. I do this because I do not want the result to depend on whether a finished bill leaves its work rows behind; that probably varies with how the entry ends. The price is that the helper cannot serve a test about rows in hand, so the comment says that it answers for a document with no rows yet, and the new rows-in-hand test calls `kx::lotAvailable` directly.

I considered extending `lotBalance` to subtract the work rows itself. That would put a second copy of the calculation into the test, and the assertions would then compare the test with itself. Calling the program's own routine and writing the expected numbers out by hand is the stronger check. I also prefer it to driving the dialog with more keys, because the order of prompts after a refusal on a second row of the same lot is something I would have to guess.

Rows in hand need a work line and a `tpacking` row that points to it. The two-node test already builds exactly that pair inline: a line of 00003 at rate 100, then a row with `RECT`, `ACT`, `IIC`, `LOTNO` and `IQY`. Four more places now need the same thing, so I move it into `lotLineInHand`, which takes the line number, the lot and the quantity and returns the line's record. The two-node test calls it with `"001"`, `l1` and 6, which writes the same fields with the same values, so each node still draws 6.

Returning the record matters for the line exception. `RECT` holds the record number that `workLine` returns, not the text entry number such as `"001"`. The rows-in-hand test therefore keeps `first` and `second` and passes them to `kx::lotAvailable`. Passing 1 and 2 literally would depend on the work table being empty at that point.

For the refusal of a single row, the test offers the second line 5 against its 4 and expects "Lot balance is only 4", then offers exactly 4 and expects no refusal. Equality is the edge worth pinning, since emptying a lot is an ordinary sale. For the whole document, 6 and 3 pass; a third line of 2 brings the total to 11, and the expected text is "Issue qty exceeds " followed by the lot number. The two-node test accepts the same words with ": nothing saved" after them.

I do not assert what `kx::lotAvailable` returns once the document has overdrawn the lot. The number could be negative or held at zero, and the header does not settle which. The refusal is the behaviour that matters there, and the balance of 10 afterwards confirms that asking the question writes nothing to the lot.

The other new test saves the worked bill and puts 9 of L1 in hand. Without an owner key, 9 is more than the 7 left, so `kx::lotIssueRefusal` must name the lot. With the bill's owner key the posted 3 come back, 9 fits into 10, and 1 remains. This is the same raise from 3 to 9 that the change test types through the screen, but here the two answers stand side by side, so a failure points to the give-back rule and not to a key script.

None of this touches program code, and the existing assertions keep their place and their values. The comment at the head of the tests gets one more sentence, because it lists what is covered and would otherwise leave out the rows in hand. The quantities are whole numbers, so `EXPECT_EQ` on doubles is safe here, just as it is for the balances beside them.

@@ -2,7 +2,8 @@
 // Del removes one, F3 finishes, Esc leaves them as they were); the line's quantity is their sum; a
 // row cannot draw more than its lot has left ("Lot balance is only " + what is left); saving the
 // bill posts each row to its lot, and changing the bill gives back what it drew first. Two nodes
-// saving bills on one lot at once: only what the lot holds is drawn.
+// saving bills on one lot at once: only what the lot holds is drawn. What a lot has left to give
+// counts the rows in hand, and a bill being changed has its own draws given back.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +72,26 @@
             if (!xb::deleted() && kx::ftext("ROEN") == owner && kx::ftext("LOTNO") == lot && kx::ftext("ACT") == "I")
                 q += kx::fnum("IQY");
         return q;
+    }
+    // What a lot has left to give on the day to a document with no lot rows yet (tpacking is
+    // emptied first); the issue rows of owner, when given, counted as given back.
+    double leftToGive(const std::string& lot, const std::string& owner = "") const {
+        xb::dbSelectArea("tpacking");
+        xb::dbZap();
+        return kx::lotAvailable(lot, day, 0, owner);
+    }
+    // A work line of 00003 drawing qty from the lot, with its lot row in tpacking; its record.
+    static uint32_t lotLineInHand(const std::string& ent, const std::string& lot, double qty) {
+        const uint32_t line = workLine("", ent, "00003", qty, 100);
+        xb::dbSelectArea("tpacking");
+        xb::dbAppend();
+        xb::fieldPut("RECT", Value::num(line));
+        xb::fieldPut("ACT", Value::str("I"));
+        xb::fieldPut("IIC", Value::str("00003"));
+        xb::fieldPut("LOTNO", Value::str(lot));
+        xb::fieldPut("IQY", Value::num(qty));
+        xb::dbCommit();
+        return line;
     }
     size_t billsOfDay() const {
         size_t n = 0;
@@ -166,6 +187,12 @@
     EXPECT_EQ(lotBalance(l1), 7);
     EXPECT_EQ(lotBalance(l2), 8);
     EXPECT_TRUE(shown("Define packing/lot/sno. details of product")) << h.dump();
+    // Other documents may draw what is left; the bill itself, when changed, what it drew as well.
+    const std::string owner = "q" + key + "001";
+    EXPECT_EQ(leftToGive(l1), 7);
+    EXPECT_EQ(leftToGive(l2), 8);
+    EXPECT_EQ(leftToGive(l1, owner), 10);
+    EXPECT_EQ(leftToGive(l2, owner), 10);
 }
 
 // A row drawing more than its lot has left is refused with what is left, and nothing is saved when
@@ -222,6 +249,8 @@
     EXPECT_EQ(drawnBy("q" + key + "001", l1), 9);
     EXPECT_EQ(lotBalance(l1), 1);
     EXPECT_EQ(lotBalance(l2), 8);
+    EXPECT_EQ(leftToGive(l1), 1);
+    EXPECT_EQ(leftToGive(l1, "q" + key + "001"), 10);
 }
 
 // A pending challan whose line drew 3 of L1 and 2 of L2, or all L2 has left, picked into a bill:
@@ -305,6 +334,39 @@
     EXPECT_TRUE(shown(":3) ")) << h.dump();
 }
 
+// The lot rows in hand, not posted yet, count against their lot: lines of 6 and 3 leave 1 of L1's
+// 10 to a new line, and a line's own rows can be left out for that line; a third line of 2 is more
+// than the lot holds and is refused, the lot's balance as it was.
+TEST_F(BillLots, TheLotRowsInHandCountAgainstTheirLot) {
+    const uint32_t first = lotLineInHand("001", l1, 6);
+    const uint32_t second = lotLineInHand("002", l1, 3);
+    EXPECT_EQ(kx::lotAvailable(l1, day), 1);
+    EXPECT_EQ(kx::lotAvailable(l1, day, first), 7);
+    EXPECT_EQ(kx::lotAvailable(l1, day, second), 4);
+    EXPECT_EQ(kx::lotAvailable(l2, day), 10);
+    EXPECT_EQ(kx::lotBalanceRefusal(5, kx::lotAvailable(l1, day, second)), "Lot balance is only 4");
+    EXPECT_EQ(kx::lotBalanceRefusal(4, kx::lotAvailable(l1, day, second)), "");
+    EXPECT_EQ(kx::lotIssueRefusal(), "");
+    lotLineInHand("003", l1, 2);
+    EXPECT_EQ(kx::lotIssueRefusal(), "Issue qty exceeds " + l1);
+    EXPECT_EQ(lotBalance(l1), 10);
+}
+
+// 9 of L1 in hand after a saved bill drew 3 of it: refused to another document (7 are left), taken
+// as the change of that bill, whose own 3 are given back.
+TEST_F(BillLots, ASavedBillsDrawsAreGivenBackToItsOwnChange) {
+    run(workedBill());
+    const std::string key = newestKey();
+    ASSERT_FALSE(key.empty()) << h.dump();
+    const std::string owner = "q" + key + "001";
+    EXPECT_EQ(leftToGive(l1), 7);
+    lotLineInHand("001", l1, 9);
+    EXPECT_EQ(kx::lotIssueRefusal(), "Issue qty exceeds " + l1);
+    EXPECT_EQ(kx::lotIssueRefusal(0, owner), "");
+    EXPECT_EQ(kx::lotAvailable(l1, day, 0, owner), 1);
+    EXPECT_EQ(lotBalance(l1), 7);
+}
+
 // Two nodes each save a bill drawing 6 of L1 (10) at once: the lot's lock makes the check and the
 // posting one step, so one bill saves and the other is refused with nothing saved.
 TEST_F(BillLots, TwoNodesDrawingSixFromOneLotOfTenSaveOnlyOne) {
@@ -320,15 +382,7 @@
             ASSERT_TRUE(kx::openSaleTables(&why)) << why;
             kx::indexBillTables();
             startBill("S0001", "0");
-            const uint32_t line = workLine("", "001", "00003", 6, 100);
-            xb::dbSelectArea("tpacking");
-            xb::dbAppend();
-            xb::fieldPut("RECT", Value::num(line));
-            xb::fieldPut("ACT", Value::str("I"));
-            xb::fieldPut("IIC", Value::str("00003"));
-            xb::fieldPut("LOTNO", Value::str(l1));
-            xb::fieldPut("IQY", Value::num(6));
-            xb::dbCommit();
+            lotLineInHand("001", l1, 6);
         },
         [&](int n) {
             std::string why;
